The on/off switch is painted entirely by hand and tells assistive technology nothing about itself. A screen reader finds a plain widget: it cannot say that this is something to check, whether it is on, or that it has just changed, and it cannot operate it.

Present the switch as a checkable control that reports its current on/off state, announces a change of that state whether it comes from a tap or from code, and can be toggled by assistive technology with the same effect as a tap. A disabled switch must refuse that. Drawing, animation and valueChanged behaviour stay as they are.

The switch is a rounded track and a circular thumb drawn with QPainter, and its meaning lives in m_on. Nothing in setOn or in the constructor passes that meaning on to Qt's accessibility layer. For a custom widget without an interface of its own, Qt walks up the class hierarchy and ends with the generic QWidget one. That interface has the Client role and knows nothing about a checked state, so a user who relies on a screen reader cannot tell what the control is or how it is set. This matters in practice, because the program uses the switch for choosing a default payment card and for settings toggles.

Qt's own check boxes avoid the problem because they derive from QAbstractButton, for which Qt ships an accessible interface. Rebasing Switch on QAbstractButton would give up the touch handling and signals that it inherits from Control, which is far too much for this purpose. The right tool is a small QAccessibleWidget subclass that adds only what is specific to a switch. It can stay in the anonymous namespace, since nobody outside needs to name it.

I give the interface the CheckBox role. It is the established Qt role for something that is either on or off, and a Button role would suggest a one-off command. The state starts from QAccessibleWidget::state(), so the properties that Qt already works out for any widget are kept, and I then set checkable to true and checked to isOn(). I read isOn() and not thumbPosition, because m_on changes at once while the thumb may still be sliding. A reader that asks in the middle of an animation should hear the state that has been chosen, not a fraction such as 0.4.

For the actions I follow Qt's checkable buttons and offer both toggle and press, because a client may ask for either one. They come ahead of whatever QAccessibleWidget lists itself, and they are offered only while the switch is enabled. An action with any other name goes to the base class, so a request such as setting focus is still handled there.

When toggle or press arrives, the tempting shortcut is to call setOn(!isOn(), true) from the interface. That would flip the switch but never emit valueChanged, since setOn from code is meant to be silent, and a settings screen would then show a new value that it never stored. Calling toggle() directly is not possible either, because it is private to Switch. The constructor already connects touchUpInside to toggle, and signals are public, so emitting touchUpInside with the centre of the widget takes exactly the path of a tap. Anything else that listens for touchUpInside is told as well, which is what "same effect as a tap" should mean.

This path does not go through mouse events, so I cannot count on Qt to filter input for a disabled widget. A client may also hold a list of actions that it read before the switch was disabled. For both reasons doAction checks isEnabled() itself before it emits, in addition to actionNames leaving the two actions out.

The interface has to be found, and that is the job of a factory function given to QAccessible::installFactory. Qt asks the factories once for each class name in the hierarchy, starting with the most derived class. I compare the name with Switch::staticMetaObject.className(), so a subclass of Switch is also covered, while a more specific interface for that subclass would still be tried first. I install the factory from the constructor each time. Qt ignores a function that it already has, and it drops its factories when the application object goes away, so a once-only static flag would fail a process that creates a second application, as a test program may.

An answer on request is not enough, because a reader also has to learn that the state has changed. I send a QAccessibleStateChangeEvent with its checked flag set. In that event the flag says which part of the state differs, not what the new value is, so it is true for switching off as well. The natural place is setOn(bool, bool), because the one-argument overload forwards there and a tap ends up there too.

Setting a value that the switch already has should announce nothing, so I compare on with m_on before the assignment. The announcement comes last, after the animation has started or the thumb has been placed, so a handler that reacts to it finds the switch consistent. The existing statements run in the same order and under the same conditions as today, including for a repeated value.

Take a switch that is off and call setOn(true, false). Today m_on becomes true and the thumb position becomes 1, but the accessible state has checked false and no event is sent. With the interface, the same call leaves the same m_on and position, the state reads checkable and checked, and one event goes out. A second setOn(true, false) sends none. With setOn(false, true) after that, checked is false immediately, although the thumb still has to travel from 1 to 0.

A test should get the interface through QAccessible::queryAccessibleInterface and pin down the CheckBox role and the checked flag before and after setOn. It should then run the toggle action on an enabled switch and expect one flip and one valueChanged, and run it on a disabled switch and expect neither. An update handler installed in the test can count the state events. The name that a reader speaks still comes from accessibleName or a label, which is the business of the screen that places the switch.

@@ -2,13 +2,16 @@
  * Draws a fixed-ratio on/off switch as a rounded track with a circular thumb. The single
  * thumbPosition value, from 0 to 1, sets both the thumb's x and the blend of the track colour from
  * the off colour to the on tint, so animating that one property animates both. A tap toggles the
- * switch with animation and then emits valueChanged.
+ * switch with animation and then emits valueChanged. Assistive technology sees the switch as a
+ * check box, which it can read and toggle.
  */
 #include "kit/ui/controls/Switch.h"
 
 #include "kit/ui/animation/Animator.h"
 #include "kit/ui/animation/Interpolator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,11 +27,67 @@
 const QColor kOffTrackColor(0xe5, 0xe5, 0xea);
 const QColor kThumbShadow(0, 0, 0, 40);
 
+// The switch is painted by hand, so without this interface assistive technology would find only a
+// plain widget. It is presented as a check box that is checked while the switch is on.
+class AccessibleSwitch final : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(Switch* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = control()->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            names.prepend(pressAction());
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Sent as a tap, because setOn alone would flip the switch without emitting valueChanged.
+        Switch* const target = control();
+        if (target->isEnabled()) {
+            Q_EMIT target->touchUpInside(QRectF(target->rect()).center());
+        }
+    }
+
+private:
+    Switch* control() const { return static_cast<Switch*>(widget()); }
+};
+
+// Qt asks once for each class name in the object's hierarchy, so subclasses of Switch are covered.
+QAccessibleInterface* makeAccessibleSwitch(const QString& className, QObject* object) {
+    if (className != QLatin1String(Switch::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new AccessibleSwitch(static_cast<Switch*>(object));
+}
+
+void announceCheckedChange(Switch* control) {
+    // The flag names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Switch::Switch(QWidget* parent) : Control(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &Control::touchUpInside, this, &Switch::toggle);
+    // Qt ignores a factory it already has, and forgets them all when the application object ends.
+    QAccessible::installFactory(makeAccessibleSwitch);
 }
 
 void Switch::setOn(bool on) {
@@ -36,6 +95,7 @@
 }
 
 void Switch::setOn(bool on, bool animated) {
+    const bool changed = on != m_on;
     // m_on changes at once, so isOn already reports the new state while the thumb is still
     // sliding.
     m_on = on;
@@ -48,6 +108,9 @@
         // A slide in progress would otherwise keep moving the thumb after it has been set.
         Animator::shared().cancelAll(this);
         setThumbPosition(target);
+    }
+    if (changed) {
+        announceCheckedChange(this);
     }
 }
 
